On Linux, `isProcessRunning` misses a running script if its file name is longer than 15 bytes and its "#!" line starts the interpreter directly. Such scripts should be found by their exact file name, as short-named ones are, without matching programs that merely open the script.

`processMatches` accepts a process in two ways. If `wanted` is at most 15 bytes, `comm == wanted` is enough; otherwise the decision falls to `fullNameMatches`, which relies on the executable link and argv[0]. Its comment says argv[0] covers scripts run through an interpreter, but when the kernel starts a file with a "#!" line, both the link and argv[0] name the interpreter. The script's path comes later in the command line. Short script names work only because `comm` carries the script's name, and the kernel cuts that to 15 bytes.

Take `nightly-database-backup.sh` with the first line `#!/bin/bash`, started as `./nightly-database-backup.sh`. Its `comm` is `nightly-databas`, argv[0] is `/bin/bash` and argv[1] is `./nightly-database-backup.sh`. Today `named` is false, because the name exceeds 15 bytes and neither the link nor argv[0] ends in it. With the new check, the cut name agrees and argv[1] has the right file name, so `named` becomes true. The kernel passes at most one option before the script, so with `#!/bin/bash -e` the path is in argv[2]. Looking at arguments 1 and 2 is therefore enough.

Searching the arguments alone would be too loose: `vim nightly-database-backup.sh` also has the name in argv[1]. Its `comm` is `vim`, though, so I require `comm` to equal the first 15 bytes of `wanted` before reading the arguments. Accepting the cut name alone would be wrong too, since different long names can share those bytes. One rare false match remains possible: a program whose own name begins with the same 15 bytes and which receives the script's path as an early argument. I accept that, as both conditions have to coincide.

`comm` is probably trimmed when it is read, since the file ends in a newline, so I trim the cut form of `wanted` as well; otherwise a blank at the cut would break the comparison. The zombie check still applies to the new match, and the comment about argv[0] has to stop claiming scripts. A test should start a long-named script with and without an interpreter option and expect true, then expect false for another name sharing its first 15 bytes and for a differently named program given the script's path.

@@ -35,9 +35,20 @@
     return QFileInfo(path).fileName();
 }
 
+// A script started through its "#!" line runs as the interpreter: the kernel puts the path of
+// the script after the interpreter and at most one option.
+bool scriptNameMatches(const QString &pidDir, const QString &fileName)
+{
+    const QList<QByteArray> arguments = readProcFile(pidDir + QLatin1String("/cmdline")).split('\0');
+    for (int i = 1; i <= 2 && i < arguments.size(); ++i) {
+        if (fileNamePart(QString::fromUtf8(arguments.at(i))) == fileName)
+            return true;
+    }
+    return false;
+}
+
 // The full file name of the program a process runs: the executable link is exact but readable
-// only for our own processes (or as root); argv[0] covers the rest, such as scripts run through
-// an interpreter.
+// only for our own processes (or as root); argv[0] covers the rest.
 bool fullNameMatches(const QString &pidDir, const QString &fileName)
 {
     if (fileNamePart(QFile::symLinkTarget(pidDir + QLatin1String("/exe"))) == fileName)
@@ -53,7 +64,10 @@
     if (comm.isEmpty())
         return false; // gone in the meantime
     const QByteArray wanted = fileName.toUtf8();
-    const bool named = (wanted.size() <= 15 && comm == wanted) || fullNameMatches(pidDir, fileName);
+    bool named = (wanted.size() <= 15 && comm == wanted) || fullNameMatches(pidDir, fileName);
+    // The cut name tells a running script from a program that merely opens it, such as an editor.
+    if (!named && wanted.size() > 15 && comm == wanted.left(15).trimmed())
+        named = scriptNameMatches(pidDir, fileName);
     return named && !isZombie(pidDir);
 }
 
